GetCRL does everything after the download inline: decoding the DER, refusing trailing bytes, checking the signature and reporting success. The prefixes "CRL parse error" and "CRL signature verification failed" are each spelled out at two separate returns, so the wording of one stage can drift apart. Please restructure this so that GetCRL reads as a short sequence of stages, with decoding and signature checking each standing on its own and each prefix written once. Message texts, progress output and returned bytes must stay as they are. The trailing-data error may now also carry its reason as a wrapped cause.

Once the reply body is in hand, GetCRL still has three jobs to do in one stretch of code. It decodes the body with d2i_X509_CRL and compares p with the end of the body, it obtains the issuer's key and runs X509_CRL_verify, and it prints the success line and copies the bytes out. Each of the first two jobs has two ways to fail, so a reader meets four error returns before reaching the result that the function exists to produce.

The error texts show the cost of this most clearly. A null result from d2i_X509_CRL goes through Wrap with "CRL parse error", while trailing data goes through Fail with the same words typed into a Sprintf pattern. An unreadable issuer key and a signature mismatch both repeat "CRL signature verification failed". Nothing ties the two copies of a prefix together, so rewording one and forgetting the other would give a single stage two names.

I split the work along the stages that the messages already name. ParseCRL takes the body and returns an owned base::CrlPtr or an error, and VerifyCRL takes the parsed CRL and the issuer and returns Result<void>. Both report only the bare reason, and GetCRL wraps that reason with the name of the stage. Each prefix then stands in one place, and a further check added to either function would get the right prefix without having to know it.

I considered letting the two functions return complete messages, so that GetCRL would only pass errors on. That shortens GetCRL slightly, but it keeps both copies of each prefix, which is half of the problem. A single function for both decoding and verifying is no better, because it would have to choose between two prefixes internally. I also leave the functions private to this file: GetCRL is what the signature code calls, and exposing the stages would need a header change that nothing here requires.

For the layout, I declare both functions in an unnamed namespace ahead of GetCRL and define them after it. Defining them first would make the declarations unnecessary, but the file would then open with pointer arithmetic on p instead of the operation it is about. With the declarations on top, a reader gets a one-line description of each stage, then GetCRL, then the details. The price is that two signatures have to be kept in step. Because the functions have internal linkage, a compiler will normally warn about a declaration that is used but never defined.

The trailing-data case is the one to check carefully, since its error is built differently afterwards. Take a 500-byte body whose CRL ends at byte 498. Today Fail produces "CRL parse error: 2 bytes of trailing data" directly. With the split, ParseCRL returns "2 bytes of trailing data" and GetCRL wraps it; Error::Wrap joins prefix and cause with a colon and a space, so Message() gives the same text. The only difference is that Cause() now returns the inner reason where it used to be null, which matches how the other three failures already behave.

For a body that is not a CRL at all, the text does not change either. OpenSslError is still called with "malformed CRL" as both the description and the fallback, straight after the failed d2i_X509_CRL, so it drains the same queue at the same moment. Only the wrapping moves to the caller. The signature mismatch follows the same pattern, and its two identical arguments stay because the second is used when OpenSSL queues no reason. An unreadable issuer key still has no fallback text.

Order and ownership need care as well. ERR_clear_error still runs immediately before the parse, now as the first statement of ParseCRL, and again in GetCRL after verification and before the success line. The CrlPtr moves out of ParseCRL inside the Result and lives in GetCRL until it returns, so the pointer given to VerifyCRL and the issue time given to DateOf both remain valid. The body view still refers to the reply held by GetCRL, so the returned bytes are the ones received.

Tests should go through GetCRL and pin whole messages, since that is what has to survive. A valid CRL followed by two extra bytes should give exactly "CRL parse error: 2 bytes of trailing data", with a cause reading "2 bytes of trailing data". A CRL signed by a different key should give a message starting with "CRL signature verification failed: signature does not match the issuer's key". A good CRL should return the served bytes unchanged and print the received line with their size.

@@ -21,6 +21,18 @@
 #include "internal/x509/x509.h"
 
 namespace orvane::revocation {
+
+namespace {
+
+// The steps after the download. Their errors hold the reason alone; GetCRL puts the name of the
+// step before it.
+
+// The one DER CRL that body holds, without trailing bytes.
+Result<base::CrlPtr> ParseCRL(BytesView body);
+// Checks crl's signature against issuer's public key.
+Result<void> VerifyCRL(X509_CRL* crl, const X509* issuer);
+
+}  // namespace
 
 Result<Bytes> GetCRL(const X509* certificate, const X509* issuer, base::ProgressSink& progress) {
   const base::Progress out = base::Progress::Plain(progress);
@@ -46,32 +58,46 @@
   if (!reply) return std::unexpected(reply.error());
   const BytesView body = AsBytes(reply->body);
 
+  const auto crl = ParseCRL(body);
+  if (!crl) return Wrap("CRL parse error", crl.error());
+  if (const auto verified = VerifyCRL(crl->get(), issuer); !verified) {
+    return Wrap("CRL signature verification failed", verified.error());
+  }
+  // Clears anything queued during parsing and verification before the success path.
+  ERR_clear_error();
+  out.Printf("✓ CRL received (%d bytes, issued: %s)\n", body.size(),
+             detail::DateOf(X509_CRL_get0_lastUpdate(crl->get())));
+  return Bytes(body.begin(), body.end());
+}
+
+namespace {
+
+Result<base::CrlPtr> ParseCRL(BytesView body) {
   // Empties OpenSSL's error queue, so it holds only errors raised by the parse below.
   ERR_clear_error();
   const unsigned char* p = body.data();
   base::CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(body.size())));
-  if (!crl) return Wrap("CRL parse error", base::OpenSslError("malformed CRL", "malformed CRL"));
+  if (!crl) return std::unexpected(base::OpenSslError("malformed CRL", "malformed CRL"));
   // d2i_X509_CRL advances p past the bytes it consumed. For a 500-byte body whose CRL ends at byte
   // 498, the message reports 2 bytes of trailing data.
   if (p != body.data() + body.size()) {
-    return Fail(
-        base::Sprintf("CRL parse error: %d bytes of trailing data", body.data() + body.size() - p));
+    return Fail(base::Sprintf("%d bytes of trailing data", body.data() + body.size() - p));
   }
+  return crl;
+}
+
+Result<void> VerifyCRL(X509_CRL* crl, const X509* issuer) {
   EVP_PKEY* key = X509_get0_pubkey(issuer);
   if (key == nullptr) {
-    return Wrap("CRL signature verification failed",
-                base::OpenSslError("issuer public key unreadable"));
+    return std::unexpected(base::OpenSslError("issuer public key unreadable"));
   }
-  if (X509_CRL_verify(crl.get(), key) != 1) {
-    return Wrap("CRL signature verification failed",
-                base::OpenSslError("signature does not match the issuer's key",
-                                   "signature does not match the issuer's key"));
+  if (X509_CRL_verify(crl, key) != 1) {
+    return std::unexpected(base::OpenSslError("signature does not match the issuer's key",
+                                              "signature does not match the issuer's key"));
   }
-  // Clears anything queued during parsing and verification before the success path.
-  ERR_clear_error();
-  out.Printf("✓ CRL received (%d bytes, issued: %s)\n", body.size(),
-             detail::DateOf(X509_CRL_get0_lastUpdate(crl.get())));
-  return Bytes(body.begin(), body.end());
+  return {};
 }
 
+}  // namespace
+
 }  // namespace orvane::revocation
